The custom key capture tests look at the dialog only right after the click and again once all typing is done. A dialog that stopped capturing too early, for example on an autorepeat release or while one key is still held, would pass the combination cases. The tests should follow capture through each key event of a typed combination: still capturing, keyboard still grabbed and OK still disabled until the event that ends it. Please also cover an unknown key typed first, a second capture over an earlier combination, and the field naming as many keys as were recorded.

The combination test runs a table of cases. For each case it reloads the UI, clicks the field, checks that capture is on and OK is disabled, calls a lambda that types everything, and then checks the list, the capture flag, OK and the grab. Nothing is checked between the first key press and the last key release. The comment in the loop says that OK stays disabled throughout capture, but the assertion below it looks at one moment only, before the first key.

That matters because the end state does not show when capture ended. The dialog's contract is that capture ends when every key pressed since the click has been released, or at once on Caps Lock. A dialog that ended capture too early can still leave the right list, because keys typed outside capture change nothing. The late events are then simply lost, and the final checks are satisfied.

The autorepeat case shows this best. It sends six events: A down, a repeated A up, a repeated A down, code 240 down, code 240 up, and A up, and it expects {0}. Suppose the dialog wrongly took the repeated A up as a real release. Capture would end at the second event with {0} recorded, OK enabled and the grab dropped, and the other four events would do nothing. Every present assertion would pass, although the case exists to prove that autorepeat is ignored.

With a check after each event, the same faulty dialog fails after event 2 of 6, because capture is expected to be still running there. The correct dialog is capturing with OK disabled after events 1 to 5, and ends with {0} after event 6. The failure message then names the case and the event, which is where I would start looking.

The case where B replaces A has the same hole. Its events are A down, B down, B up and A up, and it expects {11}. If capture ended on B's release, the list would already be {11} and the present checks would not notice that A was still held. With the check after each event, event 3 must leave capture running, and only event 4 may end it.

To check between events, the test has to own the sequence, and a lambda hides it. I could put assertions inside each lambda, but that would repeat the same three lines many times, and a new case could easily forget them. So I turn the typing into data: a vector of KeyStep values, each one key event, built with down(), up() and repeated(). One fixture method, type(), plays the vector and applies the same rule to every case.

The rule in type() is simple. After every event but the last, expectCaptureRunning() must hold: the capture flag is set, the dialog holds the grab, and OK is disabled. After the last event, expectCaptureEnded() must hold: the flag is clear, the grab is gone, OK is enabled and the list equals the expected one. This keeps the checks that the loop makes now. Each script therefore has to stop at the event that ends capture, which is true of all the existing cases, since each one finishes with its last key coming up.

Autorepeat events and unknown keys deserve one more check, because they must change nothing at all. KeyStep::ignored() is true for a repeated event and for the code 240, which becomes the constant Unknown. For such a step, type() compares the list and the field's text before and after the event. I do not assert the exact list after the ordinary intermediate events. The dialog's contract describes the result of a capture, not each partial list, and I would rather not pin down something it does not promise.

The table also gains a case in which the unknown key comes first. In the present case it arrives only while A is held, so A alone would keep capture alive. With nothing else down, the release of code 240 is the moment when a dialog could wrongly decide that all keys are up and finish with an empty list. The script then types A and expects {0}, so it also shows that capture was still usable.

A second capture over an earlier combination needs its own test, because the table calls loadUI() before each case, which disables OK and puts the placeholder back in the field anyway. Here the first capture records {59, 0} and leaves OK enabled. The click that starts the second one must disable OK again and empty the field. Typing Shift and B then has to give {56, 11}, with nothing left of Ctrl and A.

The field itself is checked only for the placeholder today, so a correct list with a stale text would go unnoticed. The dialog shows key names joined by " + ", so after a capture I count the parts of the text and compare that with the number of recorded codes. For {59, 0} that means two parts. I avoid spelling out the key names, since they come from a table elsewhere and may depend on the keyboard display in use.

The tests that begin with a key already held can use the same helpers. With Ctrl down before the click, only the grab is asserted, and the running check covers the flag and OK as well. With B down before the click, a script of one event, B up, must end capture with {11}. The Caps Lock test becomes a script of Ctrl down, A down and Caps Lock down that expects {59, 57}. That states directly that Ctrl and A leave capture running and that the key-down of Caps Lock ends it.

The test of the ways out has a smaller gap. In the part where closeAllWindow() ends the dialog, it asserts that no widget holds the keyboard afterwards, but not that the grab was held just before the call. If capture had never started, the later assertion would prove nothing. I call the running check there, and also after the second click in the OK and Cancel part, next to the existing ASSERT_TRUE on the grab.

All of this stays within what the dialog already promises, so no dialog code has to change. The press() and release() helpers remain, because the tests outside capture still need to send keys without any expectation attached. SCOPED_TRACE carries the case name and the event number, so the helpers need no message parameter. The one assumption I rely on is that OK stays disabled for the whole of capture, and the comment in the OK branch of the modal test says the same.

@@ -1,7 +1,8 @@
 // The custom key capture dialog: the capture rules typed on physical keys
 // (at most three modifiers and one other key, display order, a new key
-// replacing the old one, released keys dropped), when capture starts and
-// ends, OK's state, Caps Lock, autorepeat, unknown keys, and the keyboard
+// replacing the old one, released keys dropped), capture running from the
+// click to the very event that ends it, OK's state on the way, a second
+// capture, Caps Lock, autorepeat, unknown keys, and the keyboard
 // grab released on every way out.
 #include "Dialog/DialogCustomKeySetting.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Physical keys (evdev codes) and their virtual key codes.
@@ -23,6 +27,26 @@
 // The virtual codes are what customKeyCodeList holds; each pairs with the physical constant above
 // it in order, so LCtrl (29) reads back as vLCtrl (59) and A (30) as vA (0).
 constexpr int vLCtrl = 59, vLShift = 56, vLAlt = 58, vLCmd = 55, vA = 0, vB = 11, vCaps = 57;
+// An evdev code that maps to no virtual key.
+constexpr int Unknown = 240;
+
+// One key event of a typing script.
+struct KeyStep {
+    int evdev;
+    bool down;
+    bool autoRepeat = false;
+
+    // Capture must not react to this event at all.
+    bool ignored() const { return autoRepeat || evdev == Unknown; }
+};
+
+KeyStep down(int evdev) { return {evdev, true}; }
+KeyStep up(int evdev) { return {evdev, false}; }
+KeyStep repeated(KeyStep step)
+{
+    step.autoRepeat = true;
+    return step;
+}
 
 // One dialog from sharedManager serves every test; SetUp reloads and shows it, and TearDown only
 // hides it.
@@ -66,95 +90,111 @@
     bool capturing() const { return dialog->textCustomKey()->isFocusTextbox; }
     QString placeholder() const { return platform::localizedString(QStringLiteral("CustomKeyTextPlaceHolder")); }
 
+    // What holds from the click until the event that ends capture.
+    void expectCaptureRunning() const
+    {
+        EXPECT_TRUE(capturing());
+        EXPECT_TRUE(dialog->isGrabbingKeyboard());
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+    }
+    // What holds once capture has ended with a combination.
+    void expectCaptureEnded(const std::vector<int>& expected) const
+    {
+        EXPECT_FALSE(capturing());
+        EXPECT_FALSE(dialog->isGrabbingKeyboard());
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        EXPECT_EQ(dialog->customKeyCodeList, expected);
+        // The field names as many keys as the list holds.
+        const QStringList names = dialog->textCustomKey()->text().split(QStringLiteral(" + "));
+        EXPECT_EQ(std::size_t(names.size()), expected.size());
+    }
+    // Types the script during capture: every event but the last must leave capture running, and the
+    // last must end it with the expected combination.
+    void type(const std::vector<KeyStep>& steps, const std::vector<int>& expected)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after key event " << i + 1 << " of " << steps.size());
+            const std::vector<int> listBefore = dialog->customKeyCodeList;
+            const QString textBefore = dialog->textCustomKey()->text();
+            key(steps[i].evdev, steps[i].down, steps[i].autoRepeat);
+            if (steps[i].ignored()) {
+                EXPECT_EQ(dialog->customKeyCodeList, listBefore);
+                EXPECT_EQ(dialog->textCustomKey()->text(), textBefore);
+            }
+            if (i + 1 < steps.size())
+                expectCaptureRunning();
+            else
+                expectCaptureEnded(expected);
+        }
+    }
+
     DialogCustomKeySetting* dialog = nullptr;
 };
 
-// Each case reloads the UI, starts capture and types; once every key is up, capture must be over,
-// OK enabled again and the keyboard grab dropped.
+// Each case reloads the UI, starts capture and types its script. Capture must run on, with OK
+// disabled and the keyboard grabbed, until the last key of the script comes up.
 TEST_F(CaptureTest, CombinationsFollowTheCaptureRules)
 {
     struct Case {
         const char* what;
-        std::function<void(CaptureTest&)> typing;
+        std::vector<KeyStep> typing;
         std::vector<int> expected;
     };
     const std::vector<Case> cases{
+        // Ctrl, Shift and Alt fill the three modifier places, so Meta, pressed fourth, is missing
+        // from the result.
         {"a fourth modifier is ignored",
-         [](CaptureTest& t) {
-             // Ctrl, Shift and Alt fill the three modifier places, so Meta, pressed fourth, is
-             // missing from the result.
-             t.press({LCtrl, LShift, LAlt, LMeta, A});
-             t.release({A, LMeta, LAlt, LShift, LCtrl});
-         },
+         {down(LCtrl), down(LShift), down(LAlt), down(LMeta), down(A),
+          up(A), up(LMeta), up(LAlt), up(LShift), up(LCtrl)},
          {vLCtrl, vLShift, vLAlt, vA}},
+        // Meta goes down before Ctrl, yet Ctrl comes first in the list.
         {"display order, not press order",
-         [](CaptureTest& t) {
-             // Meta goes down before Ctrl, yet Ctrl comes first in the list, since the list
-             // follows display order.
-             t.press({LMeta, LCtrl, A});
-             t.release({A, LCtrl, LMeta});
-         },
+         {down(LMeta), down(LCtrl), down(A), up(A), up(LCtrl), up(LMeta)},
          {vLCtrl, vLCmd, vA}},
+        // B takes A's place, as only one non-modifier key is kept; A, still down after B is up,
+        // keeps capture running.
         {"a new key replaces the held one",
-         [](CaptureTest& t) {
-             // B arrives while A is still down and takes its place, as only one non-modifier key
-             // is kept.
-             t.press({A, B});
-             t.release({B, A});
-         },
+         {down(A), down(B), up(B), up(A)},
          {vB}},
+        // Ctrl stays down across both keys, so it survives A being replaced by B.
         {"control held across two keys",
-         [](CaptureTest& t) {
-             // Ctrl stays down across both keys, so it survives A being replaced by B.
-             t.press({LCtrl, A});
-             t.release({A});
-             t.press({B});
-             t.release({B, LCtrl});
-         },
+         {down(LCtrl), down(A), up(A), down(B), up(B), up(LCtrl)},
          {vLCtrl, vB}},
+        // Ctrl is already up when A arrives, so only Shift, still held, joins A.
         {"a released modifier is dropped by the next key",
-         [](CaptureTest& t) {
-             // Ctrl is already up when A arrives, so only Shift, still held, joins A.
-             t.press({LCtrl, LShift});
-             t.release({LCtrl});
-             t.press({A});
-             t.release({A, LShift});
-         },
+         {down(LCtrl), down(LShift), up(LCtrl), down(A), up(A), up(LShift)},
          {vLShift, vA}},
+        // With no other key, the two modifiers are the combination, and capture waits for both.
         {"modifiers only",
-         [](CaptureTest& t) {
-             // With no other key, the combination is just the two modifiers, recorded once both
-             // are up.
-             t.press({LCtrl, LShift});
-             t.release({LShift, LCtrl});
-         },
+         {down(LCtrl), down(LShift), up(LShift), up(LCtrl)},
          {vLCtrl, vLShift}},
+        // The repeated release of A must not pass for its real one.
         {"autorepeat and unknown keys change nothing",
-         [](CaptureTest& t) {
-             t.press({A});
-             // Repeated up and down events are ignored; code 240 maps to no virtual key, so it
-             // neither adds an entry nor ends capture.
-             t.key(A, false, true);
-             t.key(A, true, true);
-             t.key(240, true); // no such key
-             t.key(240, false);
-             t.release({A});
-         },
+         {down(A), repeated(up(A)), repeated(down(A)), down(Unknown), up(Unknown), up(A)},
+         {vA}},
+        // No known key is down when the unknown one comes up, yet capture waits for a real key.
+        {"an unknown key typed first does not end capture",
+         {down(Unknown), up(Unknown), down(A), up(A)},
          {vA}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dialog->loadUI();
         startCapture();
-        EXPECT_TRUE(capturing()) << c.what;
-        // OK stays disabled throughout capture and is enabled only once capture ends with
-        // something recorded.
-        EXPECT_FALSE(dialog->okButton()->isEnabled()) << c.what;
-        c.typing(*this);
-        EXPECT_EQ(dialog->customKeyCodeList, c.expected) << c.what;
-        EXPECT_FALSE(capturing()) << c.what;
-        EXPECT_TRUE(dialog->okButton()->isEnabled()) << c.what;
-        EXPECT_FALSE(dialog->isGrabbingKeyboard()) << c.what;
-    }
+        expectCaptureRunning();
+        type(c.typing, c.expected);
+    }
+}
+
+TEST_F(CaptureTest, ASecondCaptureStartsEmptyAndReplacesTheCombination)
+{
+    startCapture();
+    type({down(LCtrl), down(A), up(A), up(LCtrl)}, {vLCtrl, vA});
+    // The first capture left OK enabled and its keys in the field; the click undoes both.
+    startCapture();
+    expectCaptureRunning();
+    EXPECT_TRUE(dialog->textCustomKey()->text().isEmpty());
+    type({down(LShift), down(B), up(B), up(LShift)}, {vLShift, vB});
 }
 
 TEST_F(CaptureTest, KeysOutsideCaptureChangeNothingAndEmptyCaptureShowsThePlaceholder)
@@ -169,7 +209,7 @@
     press({LCtrl});
     // Capture starts and takes the grab even though Ctrl is already down.
     startCapture();
-    EXPECT_TRUE(dialog->isGrabbingKeyboard());
+    expectCaptureRunning();
     // Ctrl's release ends capture, but a modifier pressed before the click is not recorded, so the
     // field shows the placeholder and OK stays off.
     release({LCtrl});
@@ -181,22 +221,17 @@
     // A key held before the click is recorded when it comes up.
     press({B});
     startCapture();
-    release({B});
-    EXPECT_EQ(dialog->customKeyCodeList, std::vector<int>{vB});
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    expectCaptureRunning();
+    type({up(B)}, {vB});
 }
 
 TEST_F(CaptureTest, CapsLockEndsCaptureAtOnceAsTheKey)
 {
     startCapture();
-    press({LCtrl, A});
+    expectCaptureRunning();
     // Caps Lock takes A's place as the key and ends capture at its key-down without waiting for
     // releases, so Ctrl stays with it.
-    press({Caps});
-    EXPECT_FALSE(capturing());
-    EXPECT_FALSE(dialog->isGrabbingKeyboard());
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
-    EXPECT_EQ(dialog->customKeyCodeList, (std::vector<int>{vLCtrl, vCaps}));
+    type({down(LCtrl), down(A), down(Caps)}, {vLCtrl, vCaps});
     // Capture is over: later keys change nothing.
     release({Caps, A, LCtrl});
     // This comes after capture has ended, so the list keeps Ctrl with Caps Lock.
@@ -218,6 +253,7 @@
             release({A});
             startCapture();
             ASSERT_TRUE(dialog->isGrabbingKeyboard());
+            expectCaptureRunning();
             if (ok) {
                 // OK is disabled while capturing; capture ends first.
                 press({B});
@@ -242,6 +278,8 @@
     QTimer::singleShot(0, dialog, [&] {
         startCapture();
         press({LCtrl});
+        // The grab is held here, so finding it gone after the run means something.
+        expectCaptureRunning();
         // closeAllWindow during capture, with Ctrl down, must end the modal run with 0 and still
         // release the grab.
         dialog->closeAllWindow();
